Classifying a process gets slower with every exact name we recognise. An ordinary application pays most: its name is compared with each known name in turn, a lower-case copy may be made of it, and the lengths of the fixed prefixes are measured again on each call. Holder grouping classifies every hit, so this cost repeats for each one. Make classification cheap for names we do not recognise, and make the exact-name step independent of how many names are listed. Every name and path must keep the role it gets today, and classification must stay safe from any thread.

The cost sits in classify(). It first walks exactNames row by row and, inside each row, candidate by candidate. Each candidate is a const char *, so building QLatin1String(candidate) has to find the length of the string before the comparison with name can even start. A match on "mds" ends this quickly because it is the first candidate of the first row. A name that no row holds goes through the whole table and gains nothing from it.

That worst case is also the normal one. Holder grouping calls classify() on hit.name to decide whether a process is ordinary, and calls it again on place.classificationName to get the role. An ordinary application is exactly the process for which classify() finds nothing, so it runs the full exact scan, the desktop prefixes, the quickLook tests and the system prefixes before it reaches std::nullopt. Adding another name to exactNames makes every one of those calls a little slower.

The steps after the scan have smaller costs of the same kind. Both prefix arrays hold const char *, so every pass measures the same literals again. The quickLook test works on name.toLower(), which needs a new string whenever the name contains a capital letter. A name that is already lower case can probably share its data, so I do not count that as an allocation on every call, but application names with capitals are common enough.

For the exact names I want a hash from name to role, built once from exactNames. The table stays the place where people add names, because its grouping by role and its comments are useful to read. A sorted array with a binary search would avoid the heap, but it would either need the names sorted by hand across roles, which spoils the grouping, or a sorting step at start-up that is no simpler than filling a QHash. Reordering the rows to put frequent names first would do nothing for a name that is in no row.

The scan has one property that the hash must keep: the first matching row wins. QHash::insert replaces an existing value, so a plain fill would let a later row win if someone ever lists a name twice. I therefore insert a name only when the index does not contain it yet. The comment above exactNames says the names are tested in this order, which stops being true, so it has to say instead that the earlier row wins and that the exact lookup comes before the looser tests.

The header promises that classify() is pure and may be called from any thread. A function-local static const QHash fits that: C++ guarantees that one thread initialises it while others wait, and afterwards it is only read through constFind and cend, which do not detach. The first call pays for building the index and the strings stay in memory, which is a small price for a short fixed list. I prefer this to a namespace-scope QHash, which would do the work at program start even in a run that never classifies anything.

For the prefixes I keep the two loops and change only the element type to QLatin1String, so each length is stored with its literal. Hashing would not help there, because startsWith needs a prefix match and the arrays are short. For quickLook, contains and startsWith accept Qt::CaseInsensitive, so the comparison can ignore case directly on name. The needles "quicklook", "qlmanage" and "thumbnail" are plain ASCII, and none of them contains an s, so the long s, which folds to s but is already lower case, cannot create a new match. The Kelvin sign becomes k under both lower-casing and case folding.

Take name "QuickLookUIService" with an empty path. Today it fails every exact comparison and both kinds of desktop prefix, is copied as "quicklookuiservice", and returns SystemRole::quickLook. With the index it misses in one lookup, fails the same desktop prefixes, matches "quicklook" without the copy, and returns SystemRole::quickLook again. Take "firefox" with "/usr/bin/firefox": both ways it ends in std::nullopt, but the walk over all exact names becomes a single hash lookup.

The order of the stages matters and stays as it is. Exact names come first, then the desktop prefixes, then quickLook, then the path. A thumbnail helper under "/usr/libexec/" must still be quickLook and not otherSystem, so I cannot move the cheap path test forward to save time. The exact lookup also stays case-sensitive: "MDS" misses the index just as it fails the comparison today. An empty name is not a key, so it falls through to the path test as before.

Tests should pin down results, not timing. Useful cases are "mds" giving spotlight, "MDS" with an empty path giving nothing, "gvfsd-trash" giving otherSystem, mixed-case names such as "QLManage" and "MyThumbnailer" giving quickLook, and a thumbnail name under a system path still giving quickLook. Calling classify() twice with the same arguments would also cover both the call that builds the index and one that only reads it. The signatures do not change, so neither holder grouping nor the existing raw-value checks need to be touched.

@@ -1,5 +1,6 @@
 #include "systemrole.h"
 
+#include <QHash>
 #include <initializer_list>
 
 namespace SystemRoles {
@@ -10,8 +11,9 @@
     std::initializer_list<const char *> names;
 };
 
-// Exact names, tested in this order. The first seven rows are the other platform's services;
-// the Linux rows follow them, before the looser tests, and give the same kinds of result.
+// Exact names, looked up through exactNameIndex() before the looser tests. Should a name stand in
+// two rows, the earlier row wins. The first seven rows are the other platform's services; the
+// Linux rows follow them and give the same kinds of result.
 const NamedRole exactNames[] = {
     {SystemRole::spotlight, {"mds", "mds_stores", "mdworker", "mdworker_shared", "mdsync", "corespotlightd", "mdbulkimport"}},
     {SystemRole::timeMachine, {"backupd", "backupd-helper", "TMHelperAgent"}},
@@ -34,12 +36,32 @@
                                "gnome-session-binary", "ksmserver", "xfce4-panel", "xfdesktop", "cinnamon"}},
 };
 
+// The rows above keyed by name, so that a lookup does not slow down as names are added. Built once,
+// by the first caller, and only read afterwards: safe from any thread.
+const QHash<QString, SystemRole> &exactNameIndex()
+{
+    static const QHash<QString, SystemRole> index = [] {
+        QHash<QString, SystemRole> roles;
+        for (const NamedRole &row : exactNames) {
+            for (const char *candidate : row.names) {
+                const QString name = QString::fromLatin1(candidate);
+                if (!roles.contains(name))
+                    roles.insert(name, row.role);
+            }
+        }
+        return roles;
+    }();
+    return index;
+}
+
 // Name prefixes of the desktop's own services; the kernel cuts process names at 15 bytes, so
 // "xdg-desktop-portal-gnome" arrives as "xdg-desktop-por".
-const char *const desktopServicePrefixes[] = {"xdg-desktop-por", "gvfsd", "gvfs-"};
+const QLatin1String desktopServicePrefixes[] = {QLatin1String("xdg-desktop-por"), QLatin1String("gvfsd"),
+                                                QLatin1String("gvfs-")};
 
-const char *const systemPrefixes[] = {"/System/Library/", "/usr/libexec/", "/usr/sbin/", "/sbin/",
-                                      "/usr/lib/systemd/", "/lib/systemd/"};
+const QLatin1String systemPrefixes[] = {QLatin1String("/System/Library/"), QLatin1String("/usr/libexec/"),
+                                        QLatin1String("/usr/sbin/"), QLatin1String("/sbin/"),
+                                        QLatin1String("/usr/lib/systemd/"), QLatin1String("/lib/systemd/")};
 
 } // namespace
 
@@ -70,22 +92,21 @@
 
 std::optional<SystemRole> classify(const QString &name, const QString &executablePath)
 {
-    for (const NamedRole &row : exactNames) {
-        for (const char *candidate : row.names) {
-            if (name == QLatin1String(candidate))
-                return row.role;
-        }
-    }
-    for (const char *prefix : desktopServicePrefixes) {
-        if (name.startsWith(QLatin1String(prefix)))
+    const QHash<QString, SystemRole> &exactRoles = exactNameIndex();
+    const auto exact = exactRoles.constFind(name);
+    if (exact != exactRoles.cend())
+        return exact.value();
+    for (const QLatin1String &prefix : desktopServicePrefixes) {
+        if (name.startsWith(prefix))
             return SystemRole::otherSystem;
     }
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("quicklook")) || lower.startsWith(QLatin1String("qlmanage"))
-        || lower.contains(QLatin1String("thumbnail")))
+    // Case is ignored in the comparison itself, which spares a lower-case copy of the name.
+    if (name.contains(QLatin1String("quicklook"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("qlmanage"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("thumbnail"), Qt::CaseInsensitive))
         return SystemRole::quickLook;
-    for (const char *prefix : systemPrefixes) {
-        if (executablePath.startsWith(QLatin1String(prefix)))
+    for (const QLatin1String &prefix : systemPrefixes) {
+        if (executablePath.startsWith(prefix))
             return SystemRole::otherSystem;
     }
     return std::nullopt;
